When files are sent through the large-file upload, the selection is passed to the destination chooser exactly as it arrives. If it holds a folder together with something inside that folder, or the same item twice, the same data is listed for upload more than once. These are very large files, so a repeated transfer costs real time.

The chooser should get each selected item once, and an item that lies inside another selected folder should not be listed separately. The remaining items should keep their order, and selections without such overlaps should behave as they do today.

Once the gateway answers, the callback makes one URL per entry with `QUrl::fromLocalFile(path)` and appends it to `fileURLs`. Nothing compares the entries with each other, so the list has as many URLs as `paths` has strings. That is right for a flat selection of separate files, but it ignores that one entry may contain another.

The file-manager extension hands over the selected paths in the file manager's order. A view that expands folders in place probably lets a user select a folder and a file beneath it in one go. The large-file upload probably takes a folder with its contents, as the ordinary upload engine does, so the separately listed file would travel a second time. That should be confirmed on the gateway's side, but listing the same path twice is redundant in any case.

Take `/media/p/Folder`, `/media/p/Folder/a.txt` and `/media/p/b.txt`. At present this gives three URLs, with `a.txt` listed next to the folder that holds it. With the new `uploadFileURLs` it gives two, for `/media/p/Folder` and `/media/p/b.txt`, in that order. The result does not depend on whether the folder comes before or after its content, because all the selected paths are collected in a set before any of them is judged.

For the containment test I walk up from each path through its parent folders and look each one up in that set. The obvious alternative is a `startsWith` test against every other entry, but it compares every pair in a large selection, and it goes wrong unless a slash is added to the folder name. With the walk, `/media/p/Folder2` is tested as `/media/p` and then `/media`, so a selected `/media/p/Folder` does not swallow it. The loop in `liesInSelectedFolder` stops when the slash is at index 0. This matters because `lastIndexOf` reads a start position of -1 as the end of the string, and the walk would otherwise begin again. As a result the root folder is never tested as a container, which is acceptable because a selection in the file manager lies below it.

The comparison uses `QDir::cleanPath`, so `/media/p/Folder/` and `/media/p/Folder` count as the same item and the first spelling is the one kept. The URL itself is still made from the path as it was passed in. A selection without overlaps therefore yields exactly the URLs it yields now, in the same order, and that is what callers of the present route rely on. `QDir::cleanPath` works on the text alone.

I deliberately avoid asking the file system which entries are folders or whether they exist. If one selected path is a parent of another, it is a folder by its name alone. Checking for existence would add a different behaviour, namely dropping files that have vanished, and it could stall on a mounted volume that answers slowly. For the same reason I do not resolve symbolic links: a link and its target stay two separate items.

The reduction belongs where the URLs are made, after the gateway has been found running, so the alert for a gateway that is not running stays as it is. I put it in two small functions next to the other local helpers, because it needs nothing from the delegate. The only new dependencies are `QDir` and `QSet`, and the description at the top should mention that overlapping paths are reduced. An empty list still produces an empty list.

A test should hand over a folder with one of its files in both orders and expect only the folder's URL each time. It should also pass one path twice, once with a trailing slash, and expect a single URL in the first spelling. The pair `Folder` and `Folder2` should both survive, and so should a file two levels below an unselected folder. Finally, a selection of three separate items should come through with three URLs in their original order, which protects the present behaviour.

@@ -16,12 +16,15 @@
 #include "core/UserDefaults.h"
 #include "ui/Alert.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QSet>
 
 // Turns a large-file link, or a list of local paths, into a prepared context and gives it to the
 // large-file store, which opens the window. Both routes take the account from the signed-in user,
 // stop with an alert when there is none, and then wait for the store's answer in a callback. The
 // callback works on values captured before the wait and on a guarded pointer to the delegate.
+// Local paths that overlap are reduced first, so that no item is listed for upload twice.
 // Reopen requests, links and file manager commands go straight to the route objects built in the
 // constructor.
 FERROW_LOG_TAG("AppDelegate");
@@ -38,6 +41,39 @@
     if (!me || !me->vortaUser() || !me->vortaServer())
         return std::nullopt;
     return std::make_pair(*me->vortaUser(), *me->vortaServer());
+}
+
+// Whether one of the folders above `path` is itself selected. Both sides are clean paths.
+bool liesInSelectedFolder(const QString &path, const QSet<QString> &selected)
+{
+    // From the parent folder upwards. The root is not tested: a selection lies below it.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (selected.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The URLs to upload for the selected paths, in their order: each item once, and none that a
+// selected folder already brings along. Only the paths' text is compared, not the file system.
+QList<QUrl> uploadFileURLs(const QStringList &paths)
+{
+    QSet<QString> selected;
+    for (const QString &path : paths)
+        selected.insert(QDir::cleanPath(path));
+
+    QSet<QString> taken;
+    QList<QUrl> fileURLs;
+    for (const QString &path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (taken.contains(cleaned) || liesInSelectedFolder(cleaned, selected))
+            continue;
+        taken.insert(cleaned);
+        // The path as it was given: cleaning serves the comparison only.
+        fileURLs.append(QUrl::fromLocalFile(path));
+    }
+    return fileURLs;
 }
 
 QString bootstrapErrorText(VORTABootstrapError error, const LargeFileStore &largeFiles)
@@ -122,9 +158,7 @@
             self->presentAlert(Alert::standardAlertMessage(self->m_services.largeFiles->notRunningDescription(), AlertStyle::Warning));
             return;
         }
-        QList<QUrl> fileURLs;
-        for (const QString &path : paths)
-            fileURLs.append(QUrl::fromLocalFile(path));
+        const QList<QUrl> fileURLs = uploadFileURLs(paths);
         // No destination yet: the chooser fills it in.
         const VORTAPreparatoryContext context =
             VORTAUploadPreparatoryContext::make(host, QString(), account->first, account->second, UserDefaults::standard());
